Binding a spool can fail with AlreadyBound although no receiver is running, because someone merely checking the receiver lock at that instant makes it look taken. Such a brief check should not stop a receiver from starting, while a spool with a live receiver should still be refused promptly.

`bind_spool` makes one attempt at `receiver.lock` with `FileLock::try_lock` and turns any busy error into `AlreadyBound`. Busy does not prove that a receiver exists, though. `base::locked_elsewhere` answers its question by taking a shared flock and dropping it at once, and its own documentation says that an exclusive taker that does not wait is refused for that instant. Offerers probably use it to find out whether a receiver is there, so a host that binds while one of them looks is told that the spool is taken.

`FileLock::lock_within` retries a busy lock for a bounded time, which outlasts such a look. Used alone, it would also hold back every genuine `AlreadyBound` for the whole wait. I therefore use its `stop` callback to ask `locked_elsewhere` through a separate descriptor. That call reports true for an exclusive holder and false for a shared one, so a live receiver ends the wait early and a passing look does not. The separate descriptor is needed because `lock_within` takes over the descriptor it is given, so the callback cannot ask through that one.

Suppose another process holds the shared lock for a moment. At present `try_lock` gives EWOULDBLOCK and the caller gets `AlreadyBound`. With the retry, `held_by_receiver` returns false, a later try succeeds and binding goes on. If a receiver holds the lock exclusively, the callback returns true, `lock_within` gives ECANCELED, and that has to map to `AlreadyBound` too, otherwise it would surface as an Io "lock" error. If the callback cannot open the file or get an answer, it returns false. The wait then ends after at most about 250 ms with the busy error, which is still `AlreadyBound`. A receiver that lets go between a failed try and the question no longer causes a refusal either.

A test should hold `LOCK_SH` on `receiver.lock` from another descriptor, release it after a few milliseconds and expect the bind to succeed. A second should bind twice and expect `AlreadyBound` well before 250 ms. A shared lock kept beyond the wait should still give `AlreadyBound`.

@@ -25,6 +25,17 @@
 // the receiving user's alone.
 constexpr mode_t kSpoolDirMode = 0700;
 constexpr mode_t kReceiverLockMode = 0600;
+
+// How long a binding outwaits those who only look whether the lock is held: a look holds it
+// shared for an instant, and an exclusive taker is refused meanwhile.
+constexpr std::chrono::milliseconds kLockLookWait{250};
+
+// Whether a receiver holds the lock, and not just a look at it; false when that cannot be told.
+bool held_by_receiver(const std::filesystem::path& lock_path) {
+  auto fd = base::open_lock_file(lock_path, {.mode = kReceiverLockMode, .no_follow = true});
+  if (!fd) return false;
+  return base::locked_elsewhere(fd->get()).value_or(false);
+}
 
 SpoolResult<void> create_spool_dir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -134,9 +145,11 @@
   const auto lock_path = dir / kReceiverLockFile;
   auto lock_fd = base::open_lock_file(lock_path, {.mode = kReceiverLockMode, .no_follow = true});
   if (!lock_fd) return std::unexpected(spool_io_error("open", lock_path, lock_fd.error()));
-  auto lock = base::FileLock::try_lock(std::move(*lock_fd));
+  // A receiver's lock ends the wait at once; only a passing look is waited out.
+  auto lock = base::FileLock::lock_within(std::move(*lock_fd), kLockLookWait,
+                                          [&] { return held_by_receiver(lock_path); });
   if (!lock) {
-    if (base::FileLock::is_busy(lock.error())) {
+    if (base::FileLock::is_busy(lock.error()) || base::FileLock::is_cancelled(lock.error())) {
       return std::unexpected(SpoolError{SpoolError::AlreadyBound{dir}});
     }
     return std::unexpected(spool_io_error("lock", lock_path, lock.error()));
